When createMemoryDump() throws, for example because memory is short, the message already ends with its closing tags. A caller that frees memory and asks again then gets a malformed message with two sets of closing tags. A dump that throws should leave the message as it was before the call, so that it can be retried. Successful dumps must stay as they are.

createMemoryDump() changes the visitor before it knows whether it can deliver anything. It lowers `depth`, writes "</arg>" if the method has an open argument, writes the closing tag of the root, and only then checks the size and calls malloc. If the size check throws std::length_error or malloc returns null, the exception leaves with `text` already closed and `depth` already lowered. The writeTag() calls can also throw part way, because appending to `text` may allocate. The caller has received no block, yet the visitor is in the state that follows a completed dump.

Take an event, whose `depth` is 2 and whose last argument is open, and suppose that malloc fails once. Today the failed call leaves an indented "</arg>" and the root's closing tag in `text`, with `depth` at 0. A second call lowers `depth` to -1, appends another "</arg>" without indentation, lowers `depth` to -2 and appends the root's closing tag again. It returns 0 and hands out a message that is closed twice. With the change, the failed call puts `text` back to its previous size and `depth` back to 2, so the second call writes one "</arg>" with two spaces and one closing tag, exactly as a first call does.

I record the size of `text` and the value of `depth` on entry, run the body in a try block, and restore both in a catch-all handler that rethrows. A size is enough as a record, because the function only appends. Building the closed message in a separate string would also protect the original, but it would hold a second full copy just when memory is scarce. Restoring by hand before each throw statement would miss an exception from writeTag(). A small guard class would work too, but with only one function to protect, the handler is easier to read.

The handler itself must not fail. Shrinking a string with resize() needs no allocation, and assigning an int cannot throw. No block can leak either, since nothing after the successful malloc throws. `*out` and `*length` are assigned last, so a failed call still leaves them untouched. The exceptions keep their types and messages, because the handler rethrows what it caught. A message that is too long for `length` still fails on every attempt, but no longer grows with each one.

A successful dump still keeps its closing tags, so a second successful call appends a second set as before. The comment at the top says that each call does this, which would no longer hold for a call that throws, so it needs correcting. A test should make malloc fail once, probably through a replaced allocator, and compare the retried dump byte for byte with that of a fresh visitor, for an event and for a method without an open argument. It should also pin down that two successful dumps still give two sets of closing tags.

@@ -3,8 +3,8 @@
  * constructor writes the prologue and opens the root: a method head with its literal arguments, a
  * response or exception root, or a plain named root. Visiting elements through accept() then
  * appends their tags, indented by `depth`. createMemoryDump() closes whatever the constructor left
- * open and hands out a copy; each call appends those closing tags again and lowers `depth`
- * further.
+ * open and hands out a copy; each call that succeeds appends those closing tags again and lowers
+ * `depth` further, while one that throws leaves both as they were.
  */
 #include "XMLVisitor.h"
 
@@ -226,23 +226,32 @@
 // "</arg>" is written unindented, and then -1, which writeTag treats as no indentation. For an
 // event, depth 2 becomes 1, so "</arg>" gets two spaces before the root closes at 0.
 int XMLVisitor::createMemoryDump(char** out, unsigned int* length) {
-  --depth;
-  if (methodOf(messageType).open) {
-    writeTag("</arg>", true);
+  const std::size_t previousSize = text.size();
+  const int previousDepth = depth;
+  try {
     --depth;
-  }
-  writeTag(closingTagOf(messageType), true);
-
-  // The size must fit the unsigned `length` output.
-  if (text.size() > std::numeric_limits<unsigned int>::max()) {
-    throw std::length_error("XMLVisitor: the message is too long");
-  }
-  // malloc: the caller may be C.
-  auto* copy = static_cast<char*>(std::malloc(text.size()));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text.data(), text.size());
-  *out = copy;
-  *length = static_cast<unsigned int>(text.size());
+    if (methodOf(messageType).open) {
+      writeTag("</arg>", true);
+      --depth;
+    }
+    writeTag(closingTagOf(messageType), true);
+
+    // The size must fit the unsigned `length` output.
+    if (text.size() > std::numeric_limits<unsigned int>::max()) {
+      throw std::length_error("XMLVisitor: the message is too long");
+    }
+    // malloc: the caller may be C.
+    auto* copy = static_cast<char*>(std::malloc(text.size()));
+    if (copy == nullptr) throw std::bad_alloc();
+    std::memcpy(copy, text.data(), text.size());
+    *out = copy;
+    *length = static_cast<unsigned int>(text.size());
+  } catch (...) {
+    // Reopens the message, so that the caller can try again. Shrinking does not allocate.
+    text.resize(previousSize);
+    depth = previousDepth;
+    throw;
+  }
   return 0;
 }
 
